Drawing onto a canvas outside Paint only works while a single drawing surface is held and nothing repaints the canvas meanwhile. If code holding the result of Graphics() calls something that also asks the same canvas for Graphics(), the inner drawing is lost. If the canvas is painted or refreshed while a surface is held, whatever is drawn through it afterwards is lost as well. Overlapping surfaces should all contribute to what is shown, each with its own colour. Drawing in progress should survive a paint, and drawing done after a Refresh should still appear.

Outside Paint, a CanvasGraphics draws into the QImage held by m_direct through a QPainter that it keeps for its whole life. The rest of the canvas treats that image as if nobody were using it. The constructor opens a new painter on it unconditionally, while Refresh and Draw both call m_direct.reset() without asking whether a painter is active. These three places share one cause: the lifetime of the image ignores the lifetime of the surface drawing into it.

The nested case is the easiest to reach. Say a handler holds a surface g on a 100 by 50 canvas and fills a 20 by 20 square at (0, 0), then calls a helper that fills another at (40, 0) through its own Graphics(). Qt allows one painter per paint device at a time, so the helper's QPainter does not become active and its square never reaches the image. With the new code the helper draws through the painter that is already active, and the next paint shows both squares.

The size change branch makes nesting worse. If the canvas has been resized since g was created, the inner constructor move-assigns a new image over the one that g's painter is using. A nested surface therefore has to skip that branch and take its width and height from the image as it stands. The cost is that nested drawing stays within the size the outer surface started with. That is consistent, because the outer Graphics also reports that size.

A paint during drawing is the second case. If g is held across something that runs the event loop, Draw copies the image over Paint's output and then destroys it. A QPainter must end before its device goes away, so everything g draws from then on has no valid target. The image has to stay while a painter is active on it. When g goes away it asks for a repaint as before, and that paint shows the whole drawing and then drops it.

I considered clearing the image after such an intermediate paint, so that each pixel is shown by exactly one paint. That would split one drawing in two: the repaint requested at the end would show only the later half, and the first half would vanish from the screen. Keeping the image until its surface is gone treats the drawing as one unit. It also fits the header's description, in which the paint that shows the drawing is the one the surface asks for when it goes away.

Refresh is different, because it promises to drop drawing that has not been shown yet. With a painter active it cannot destroy the image, but it can fill it with transparent pixels. Take the same canvas: g fills the square at (0, 0), Refresh() is called, and g fills the square at (40, 0). Today the second fill goes to an image that no longer exists. With the new code the first square is erased as promised and the second one shows.

For nesting, the obvious shortcut is to publish the outer surface's Graphics through m_paintGraphics, so that inner calls borrow it as they do inside Paint. I reject it because the fw::Graphics object carries ForeColor. A helper that sets blue would leave the caller drawing in blue after it returns, although the caller had set red. A separate fw::Graphics over the same QPainter avoids this: each surface keeps its own colour, and a nested one starts from the default colour, as a new direct surface does now. Sharing the painter is safe because Graphics documents that each call sets the pen, brush, font and hints it needs.

The canvas needs to know whether a painter is active and which one it is. The header has no member for that, and none is needed, because Qt already tracks both. paintingActive() on the image answers the first question, and the image's paint engine gives the active painter. One small helper that returns that painter, or null, serves the constructor, Refresh and Draw, so the three places cannot disagree about when the image is in use.

The nested surface owns no painter, so its destructor releases only its fw::Graphics, and the outer painter stays active. It keeps m_canvas and so still asks for a repaint, which is harmless because Control::Refresh only requests one. The nested surface must not outlive the outer one. CanvasGraphics cannot be moved, and locals and temporaries are destroyed in reverse order, so ordinary use satisfies this.

Tests should pin down four things. Two overlapping surfaces should both leave their pixels, and the outer colour should be unchanged after the inner one sets another. A paint forced while a surface is held should not lose earlier or later drawing, and the paint after the final one should show only Paint's output. A Refresh while a surface is held should erase what came before it and keep what follows. With no surface held, Refresh and Draw still reset m_direct as they do today.

@@ -7,18 +7,42 @@
 #include "framework/gui/picture.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace fw {
 
+namespace {
+
+// The painter of the CanvasGraphics that is drawing into the image now; null when there is none.
+// While there is one, the image must be neither replaced nor destroyed.
+QPainter* ActivePainter(const QImage* direct)
+{
+    if (!direct || !direct->paintingActive())
+        return nullptr;
+    return direct->paintEngine()->painter();
+}
+
+} // namespace
+
 // Inside Paint it borrows the paint's Graphics and clears m_canvas, so its destructor asks for no
-// repaint. Otherwise it draws into m_direct, at least 1×1 pixels. On a size change the old pixels
-// are copied to the top left of a new transparent image.
+// repaint. Otherwise it draws into m_direct, at least 1×1 pixels. While another CanvasGraphics
+// draws there, it shares that one's painter and the image keeps its size; the other must outlive
+// it. Without another, on a size change the old pixels are copied to the top left of a new
+// transparent image.
 CanvasGraphics::CanvasGraphics(Canvas* canvas, fw::Graphics* paintGraphics) : m_canvas(canvas)
 {
     if (paintGraphics) {
         m_graphics = paintGraphics;
         m_canvas = nullptr;
+        return;
+    }
+    if (QPainter* active = ActivePainter(canvas->m_direct.get())) {
+        // An image takes one painter at a time. A Graphics of its own keeps the colours of the
+        // two apart.
+        const QSize shared = canvas->m_direct->size();
+        m_owned = std::make_unique<fw::Graphics>(active, shared.width(), shared.height());
+        m_graphics = m_owned.get();
         return;
     }
     if (!canvas->m_direct)
@@ -41,7 +65,8 @@
 
 CanvasGraphics::~CanvasGraphics()
 {
-    // Ends the painter on the image before the repaint is requested.
+    // Ends its own painter on the image before the repaint is requested. A shared painter is left
+    // to the CanvasGraphics that owns it.
     m_owned.reset();
     m_painter.reset();
     if (m_canvas)
@@ -71,8 +96,12 @@
 
 void Canvas::Refresh()
 {
-    // Drops direct drawing not yet shown.
-    m_direct.reset();
+    // Drops direct drawing not yet shown. An image still being drawn into is cleared instead, so
+    // that what is drawn into it from now on shows.
+    if (ActivePainter(m_direct.get()))
+        m_direct->fill(Qt::transparent);
+    else
+        m_direct.reset();
     Control::Refresh();
 }
 
@@ -91,10 +120,11 @@
     DispatchAfterPaint([&] { Event_Paint(g); });
     m_paintGraphics = nullptr;
     // Direct drawing goes over Paint's output and is then dropped, so later paints show only
-    // Paint.
+    // Paint. Drawing still in progress is kept whole for the repaint requested at its end.
     if (m_direct && !m_direct->isNull())
         painter.drawImage(0, 0, *m_direct);
-    m_direct.reset();
+    if (!ActivePainter(m_direct.get()))
+        m_direct.reset();
 }
 
 void Canvas::DirectDrawingDone()
